The window tests for keys and clicks only cover a control that answers. The cases described at the top of the file include none where the control raises an error during a command's access. A command that went on with a made-up call number, or failed without a word, would pass.

We want failing-access cases for the five access-key commands and for Annehmen. The command should stop at the failing access and the user should get one error report for it. For the access keys, the window must also still take the key afterwards. Commands that succeed should report no error.

The comment at the top of the file names three subjects: an Alt access key for every command, the double-click that restores the sample, and an Annehmen button that waits for OnRing. In all of them the control cooperates. The access-key test sends its key, waits until the transcript equals the expected accesses, and ends there. It neither makes the control fail nor looks at what the dialogs recorded.

That matters most for the commands that make two accesses. Alt+A first reads ConnectionCount and then hangs up the call remembered under that count. If the read fails, there is no count, so there is no call to hang up. A handler that swallowed the error and carried on with zero would send HangUp for the wrong call, and the present expectations could not notice, because the count is always answered with 1.

The program's contract for this is clear. A failing access is thrown as phone::Error, it ends the command handler at that point, and the window passes it to Dialogs::errorReport and lets the program go on. RecordingDialogs keeps each report in its errors vector. ScriptedControl offers setFailing, which makes every later access of one member raise an error, and it tells its listener of the access before it fails. The transcript therefore still contains the failing access, so I can state exactly where the command must stop.

I add one data-driven test for the five keys, with the failing member as an additional column. For Dial, SendShortMessage and ConvertNumber the failing member is the command's own call, and the expected transcript is that one line. For Alt+A and Alt+D I let ConnectionCount fail rather than HangUp or SendDTMF, because a failure in the first of two accesses is what shows whether the second is suppressed.

Alt+A is a good example. With a healthy control the transcript is "get ConnectionCount" followed by "call HangUp 8", and the present test compares both lines. With ConnectionCount failing, the new row expects "get ConnectionCount" alone and one report of kind Component. For Alt+W with Dial failing, the transcript is the same single line as in the healthy case, call Dial "030 1234", so there the report is what distinguishes the two outcomes.

The order of the setup needs care. OnConnecting has to store call 8 in slot 1, and for that the control must report a count of 1 when the event arrives. If ConnectionCount were failing already, the event handler would probably produce a report of its own, and the number of reports would no longer belong to the key. So setFailing comes after the event and the field texts, and the transcript is emptied after that.

Both access-key tests need the same call and the same three field texts. Copying those lines would leave two places that must agree on the number 8, on "030 1234", on "Grüße" and on "*31#", because the expected transcripts quote them. I move them into a small function, beginCallAndFillFields, together with the count answer and the comment that explains its order. Waiting for the active window stays in each test, since a QVERIFY inside a helper would only return from the helper and the test would run on.

Moving the count answer means it is set after Form1 is constructed instead of before. Form1's load step mirrors the control's pop-up flag and has no need of the count. The count is still in place before OnConnecting is raised, which is the order that the comment demands, so the existing rows keep their expected values.

An access key clicks its button only after a short press animation, so the new test cannot look at the result at once. It waits with QTRY_COMPARE on the number of reports, which is the last thing that a failing command produces, and compares the transcript after that. Waiting on the transcript first would work too, but waiting on the report states the point of the test more directly. I check the kind with QVERIFY and a plain comparison, because an enum class without a text form gains little from QCOMPARE.

To show that the window goes on, the test sends the same key a second time while the member still fails. It expects a second report, and a transcript holding the same accesses twice. Answering the member again for the second press would also be possible, but each row would then need a second expected transcript and a suitable answer value. Repeating the failure proves that the key is still taken, and it reuses the data that each row already has.

Annehmen belongs in its existing test, since that test already goes through OnRing to get the button enabled and then accepts call 4. After that success I first check that nothing has been reported. Then I let IncomingCallID fail and click once more. The healthy click gives "get IncomingCallID" and "call AcceptCall &4"; the failing one must give the first line only, with one Component report. A direct mouse click runs without the press animation, so plain QCOMPARE is enough here. I do not check the enabled state again after the failure, because the point here is where the command stops.

The successful key rows also gain a check that the errors vector is empty. Without it a command could make the right accesses, fail on the answer and still pass. The header comment has to mention the failing accesses as well, so that it keeps describing what the tests cover. I leave the wording of the reports, and the handler and access that they name, out of these expectations: those texts are a separate concern, and tying key tests to them would make the tests fail for unrelated changes.

@@ -4,7 +4,8 @@
  * test empties the transcript after its setup, so only the accesses caused by the key or click
  * under test are compared. The cases cover an Alt access key for every command, the double-click
  * that puts the sample back into TXT_Konvert, and an Annehmen button that takes no input until an
- * OnRing event enables it.
+ * OnRing event enables it. Where the control fails an access, the command has to stop there with
+ * one error report, and the window has to take the next key.
  */
 #include "app/Form1.h"
 #include "phone/Members.h"
@@ -18,6 +19,17 @@
 
 using form::Control;
 
+// Remembers call 8 in slot 1 and fills the fields that the commands read.
+static void beginCallAndFillFields(scenario::TracedControl &control, const app::Form1 &form)
+{
+    // The count has to be set before the OnConnecting below so that call 8 lands in slot 1.
+    control.setAnswer(phone::dispid::ConnectionCount, std::int32_t{1});
+    control.raiseEvent("OnConnecting", {std::u16string(u"1"), std::u16string(u"2"), 8});
+    qobject_cast<QLineEdit *>(form.widget(Control::TXT_Nummer))->setText("030 1234");
+    qobject_cast<QLineEdit *>(form.widget(Control::TXT_SMS))->setText("Grüße");
+    qobject_cast<QLineEdit *>(form.widget(Control::TXT_DTMF))->setText("*31#");
+}
+
 // Every command reached from the keyboard, on the real window.
 class CommandKeysTest : public QObject
 {
@@ -26,6 +38,8 @@
 private slots:
     void accessKeyRunsItsCommand_data();
     void accessKeyRunsItsCommand();
+    void failingAccessEndsItsCommand_data();
+    void failingAccessEndsItsCommand();
     void doubleClickRestoresTheSample();
     void disabledAcceptTakesNoClickNorKey();
 };
@@ -55,24 +69,67 @@
 
     std::ostringstream transcript;
     scenario::TracedControl control(transcript);
-    // The count has to be set before the OnConnecting below so that call 8 lands in slot 1.
-    control.setAnswer(phone::dispid::ConnectionCount, std::int32_t{1});
     testsupport::RecordingDialogs dialogs;
     app::Form1 form(control, dialogs);
     form.show();
     // The window must be active for Alt access keys to reach its buttons.
     QApplication::setActiveWindow(&form);
     QVERIFY(QTest::qWaitForWindowActive(&form));
-    control.raiseEvent("OnConnecting", {std::u16string(u"1"), std::u16string(u"2"), 8});
-    qobject_cast<QLineEdit *>(form.widget(Control::TXT_Nummer))->setText("030 1234");
-    qobject_cast<QLineEdit *>(form.widget(Control::TXT_SMS))->setText("Grüße");
-    qobject_cast<QLineEdit *>(form.widget(Control::TXT_DTMF))->setText("*31#");
+    beginCallAndFillFields(control, form);
     // Accesses made during setup are dropped so only what the key sequence causes is compared.
     transcript.str({});
 
     QTest::keySequence(QApplication::focusWidget(), QKeySequence(keys));
     // An access key clicks its button after a short press animation.
     QTRY_COMPARE(QString::fromStdString(transcript.str()), accesses);
+    QVERIFY(dialogs.errors.empty());
+}
+
+void CommandKeysTest::failingAccessEndsItsCommand_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<std::int32_t>("member");
+    QTest::addColumn<QString>("accesses");
+    // Hang-up and DTMF fail on the count, so neither may go on to its call.
+    QTest::newRow("Alt+W, Dial fails")
+        << "Alt+W" << phone::dispid::Dial << "call Dial \"030 1234\"\n";
+    QTest::newRow("Alt+A, the count fails")
+        << "Alt+A" << phone::dispid::ConnectionCount << "get ConnectionCount\n";
+    QTest::newRow("Alt+S, SendShortMessage fails")
+        << "Alt+S" << phone::dispid::SendShortMessage
+        << "call SendShortMessage \"030 1234\" \"Grüße\"\n";
+    QTest::newRow("Alt+D, the count fails")
+        << "Alt+D" << phone::dispid::ConnectionCount << "get ConnectionCount\n";
+    QTest::newRow("Alt+K, ConvertNumber fails")
+        << "Alt+K" << phone::dispid::ConvertNumber << "call ConvertNumber \"(012) 34 55 66\"\n";
+}
+
+void CommandKeysTest::failingAccessEndsItsCommand()
+{
+    QFETCH(QString, keys);
+    QFETCH(std::int32_t, member);
+    QFETCH(QString, accesses);
+
+    std::ostringstream transcript;
+    scenario::TracedControl control(transcript);
+    testsupport::RecordingDialogs dialogs;
+    app::Form1 form(control, dialogs);
+    form.show();
+    QApplication::setActiveWindow(&form);
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    beginCallAndFillFields(control, form);
+    // Only after the setup, whose OnConnecting needs the count.
+    control.setFailing(member);
+    transcript.str({});
+
+    QTest::keySequence(QApplication::focusWidget(), QKeySequence(keys));
+    QTRY_COMPARE(dialogs.errors.size(), std::size_t{1});
+    QVERIFY(dialogs.errors.front().kind == phone::ErrorKind::Component);
+    QCOMPARE(QString::fromStdString(transcript.str()), accesses);
+    // The window goes on: the same key is taken again and reported again.
+    QTest::keySequence(QApplication::focusWidget(), QKeySequence(keys));
+    QTRY_COMPARE(dialogs.errors.size(), std::size_t{2});
+    QCOMPARE(QString::fromStdString(transcript.str()), accesses.repeated(2));
 }
 
 void CommandKeysTest::doubleClickRestoresTheSample()
@@ -125,6 +182,15 @@
     QCOMPARE(QString::fromStdString(transcript.str()),
              QStringLiteral("get IncomingCallID\ncall AcceptCall &4\n"));
     QVERIFY(form.widget(Control::Annehmen)->isEnabled());
+    QVERIFY(dialogs.errors.empty());
+
+    // When IncomingCallID fails there is no call to accept: the click ends there, reported once.
+    control.setFailing(phone::dispid::IncomingCallID);
+    transcript.str({});
+    QTest::mouseClick(form.widget(Control::Annehmen), Qt::LeftButton);
+    QCOMPARE(QString::fromStdString(transcript.str()), QStringLiteral("get IncomingCallID\n"));
+    QCOMPARE(dialogs.errors.size(), std::size_t{1});
+    QVERIFY(dialogs.errors.front().kind == phone::ErrorKind::Component);
 }
 
 QTEST_MAIN(CommandKeysTest)
